A thread that stops itself, or that is abandoned, is supposed to be joined later, at the latest when the library is unloaded. Today this fails in some cases. Once 64 such threads are still running, the next one is detached and can outlive the library. A waiting `SThread::ReapFinished` also misses threads handed over while it waits, and loses track of the calling thread if that thread was itself handed over.

Handover should work for any number of threads, and a waiting reap should cover late arrivals and keep its own caller for a later reap. Starting a thread should also collect handed-over threads that have already ended.

The class promises that a thread which cannot be joined on the spot is handed over and joined later, at the latest at unload. Joining is the only way to know that a thread has left the library's code. The handover goes through `Adopt`, which stores a `pthread_t` in the static array `reapList`, and through `ReapFinished`, which joins what is stored there. Both have gaps that break the promise.

The first gap is the fixed size. `ReapCapacity` is 64, and when `reapCount` has reached it, `Adopt` sets `kept` to false and calls `pthread_detach`. The comment there admits the case and treats it as unlikely. A detached thread can no longer be waited for, so an unload may pull the code out from under it. A limit that silently switches to the one outcome the design wants to avoid is worse than no limit at all.

The second gap is in the waiting branch of `ReapFinished`. It copies the array into `pending`, sets `reapCount` to 0, unlocks and joins the copy once. The comment before the join loop says that a thread still finishing may adopt another. That other thread lands in `reapList` after the copy was taken, and this call never looks at the array again. The comment explains why the lock is released, but the code does not deal with the consequence.

The third gap concerns the caller. If a handed-over thread itself calls `ReapFinished(true)`, its own handle is among those in `pending`. `pthread_join` on the calling thread fails with `EDEADLK`, the result is ignored, and the handle is already gone from `reapList`. Nobody joins that thread afterwards.

Two examples show the present behaviour. With 64 handed-over threads still running, `Adopt` for a 65th first sweeps, finds nothing to join, sees `reapCount` equal to 64 and detaches the thread. In the other case `reapList` holds only A, and A hands over B while it finishes. `ReapFinished(true)` then has `count` equal to 1, joins A and returns with `reapCount` back at 1 and B possibly still running.

A larger array only moves the limit. A `std::vector` would grow, but it has a destructor, and the comment on the storage asks for plain, trivially destructible data that stays usable while other static destructors run. It could also fail to allocate in the middle of a handover, when there is no good way to report the failure. I want storage that already exists by the time a thread is handed over.

Each started thread already has such storage in its `State`, which `Start` allocates. So I link the states themselves into a list, and the globals shrink to two raw pointers, `reapFirst` and `reapLast`. A handover then allocates nothing and cannot run out of room. The state must outlive the `SThread` object, which may be deleted at once, so a listed state holds a `shared_ptr` to itself in `keep` until its thread has been joined. `Release` moves that reference into a local variable first, so the state is destroyed only after its own member is empty.

The handle moves into the state as well. `Start` stores it in `next->handle` while it still holds the gate, and the thread waits on that gate before it runs its routine. The handle is therefore valid even when the routine stops its own thread immediately. The comment in `Cancel` claims that the handle may not be stored yet and falls back on `pthread_self()`. With the handle in the state, `Cancel` and `Abandon` can both pass just `state`, and that comment has to change.

For the waiting case I take one thread at a time off the list under the lock, join it outside the lock, and look again. In the example with A and B, the first pass takes A, the second finds B, and the third finds nothing and ends the loop. Holding the lock while joining would be simpler, but a finishing thread that needs the same lock to hand over another would then deadlock with the waiter.

`TakeWaitable` skips an entry whose handle equals `pthread_self()`. A handed-over thread that waits for the rest therefore joins the others and stays listed itself, and a later reap from another thread can join it. Entries in the list are not joined yet, so their thread ids cannot have been reused, and comparing with `pthread_equal` is safe.

The non-waiting sweep keeps its meaning: `pthread_tryjoin_np` decides which threads have ended, and the others stay in their order. Saving `nextReap` before the state is released matters, because `Release` may free the entry. Freeing it under `reapLock` is harmless, since destroying a state runs no code that takes that lock.

Without a limit, one more point deserves care. A thread that has ended but is not joined still holds its stack, and besides explicit reaps only a further handover sweeps the list. If many threads are handed over and then end, their stacks could stay allocated for a long time. `Start` is a natural moment to collect them, just before it asks for another stack, so it calls `ReapFinished(false)` once its arguments are accepted. That call does not wait for running threads; its cost grows only with the number of threads on the list.

One property stays as it is. Two threads that call `ReapFinished(true)` at the same time share the work, so one may return while the other is still inside its last `pthread_join`. Today the second caller likewise finds `reapCount` at 0 and returns. The timer code uses the waiting form in what is probably its shutdown path. Making a second waiter wait for the first would risk a deadlock when that waiter is the very thread being joined, so I leave this alone.

A test should hand over more than 64 threads that are all blocked on a flag, set the flag, call `ReapFinished(true)` and check that all of them have finished their routines. A second test should let a handed-over thread start and abandon another before it returns, and check that one waiting call covers both. A third should call `ReapFinished(true)` from a thread that has cancelled itself, check that the call returns, and then reap again from the main thread. The signatures do not change, so existing callers compile as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace quor {
 namespace threading {
@@ -17,6 +18,13 @@
     std::mutex gate;
     Routine routine = nullptr;
     void* argument = nullptr;
+    // Stored by Start before the routine runs; what a later join needs.
+    pthread_t handle{};
+    // Used once the thread is handed over (see Adopt), guarded by reapLock:
+    // the next thread on the list, and the reference that keeps this state
+    // alive until the thread has been joined.
+    State* nextReap = nullptr;
+    std::shared_ptr<State> keep;
 };
 
 namespace {
@@ -27,22 +35,87 @@
 thread_local SThread::State* current __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // Threads that stopped themselves cannot join themselves; they are kept here
-// and joined later. Plain, trivially destructible storage, so that it is still
+// and joined later, linked through their own states in the order they came. A
+// handover therefore allocates nothing and cannot fail, however many threads
+// are still running. Plain, trivially destructible storage, so that it is still
 // usable while other static destructors run at unload.
 pthread_mutex_t reapLock = PTHREAD_MUTEX_INITIALIZER;
-constexpr int ReapCapacity = 64;
-pthread_t reapList[ReapCapacity];
-int reapCount = 0;
-
-void Adopt(pthread_t thread)
+SThread::State* reapFirst = nullptr;
+SThread::State* reapLast = nullptr;
+
+// Puts entry at the end of the list. The caller holds reapLock.
+void Append(SThread::State* entry)
+{
+    entry->nextReap = nullptr;
+    if (reapLast)
+        reapLast->nextReap = entry;
+    else
+        reapFirst = entry;
+    reapLast = entry;
+}
+
+// Takes entry, which follows previous (null: entry is the first), off the
+// list. The caller holds reapLock.
+void Unlink(SThread::State* previous, SThread::State* entry)
+{
+    if (previous)
+        previous->nextReap = entry->nextReap;
+    else
+        reapFirst = entry->nextReap;
+    if (reapLast == entry) reapLast = previous;
+    entry->nextReap = nullptr;
+}
+
+// Drops the list's reference to the state of a joined thread. Moved out first:
+// the state must not be destroyed through its own member.
+void Release(SThread::State* entry)
+{
+    std::shared_ptr<SThread::State> last = std::move(entry->keep);
+}
+
+// Joins the listed threads that have ended; the others stay listed.
+void SweepEnded()
+{
+    pthread_mutex_lock(&reapLock);
+    SThread::State* previous = nullptr;
+    SThread::State* entry = reapFirst;
+    while (entry) {
+        SThread::State* next = entry->nextReap;
+        if (pthread_tryjoin_np(entry->handle, nullptr) == 0) {
+            Unlink(previous, entry);
+            Release(entry);
+        } else {
+            previous = entry;
+        }
+        entry = next;
+    }
+    pthread_mutex_unlock(&reapLock);
+}
+
+// Takes the oldest thread the caller can wait for off the list; null if there
+// is none. The calling thread cannot join itself: if listed, it stays listed.
+SThread::State* TakeWaitable()
+{
+    pthread_t self = pthread_self();
+    pthread_mutex_lock(&reapLock);
+    SThread::State* previous = nullptr;
+    SThread::State* entry = reapFirst;
+    while (entry && pthread_equal(entry->handle, self)) {
+        previous = entry;
+        entry = entry->nextReap;
+    }
+    if (entry) Unlink(previous, entry);
+    pthread_mutex_unlock(&reapLock);
+    return entry;
+}
+
+void Adopt(const std::shared_ptr<SThread::State>& state)
 {
     SThread::ReapFinished(false);
     pthread_mutex_lock(&reapLock);
-    bool kept = reapCount < ReapCapacity;
-    if (kept) reapList[reapCount++] = thread;
+    state->keep = state;
+    Append(state.get());
     pthread_mutex_unlock(&reapLock);
-    // Only reachable with 64 self-stopped threads still running at once.
-    if (!kept) pthread_detach(thread);
 }
 
 struct ReapAtUnload {
@@ -85,6 +158,9 @@
     routine = r;
     argument = a;
     if (!r || !a) return false;
+    // Handed-over threads that have ended hold their stacks until joined:
+    // collect them before asking for another stack.
+    ReapFinished(false);
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
@@ -120,6 +196,7 @@
         return false;
     }
     thread = created;
+    next->handle = created;
     state = next;
     joinable = true;
     running = true;
@@ -143,10 +220,10 @@
     RequestStop();
     if (!joinable) return;
     joinable = false;
-    // On its own thread the handle may not even be stored yet: use the
-    // thread's own identity.
+    // A thread cannot join itself. Its state already has the handle: Start
+    // stores it before the routine runs (see State::gate).
     if (IsCurrent())
-        Adopt(pthread_self());
+        Adopt(state);
     else
         pthread_join(thread, nullptr);
 }
@@ -158,7 +235,7 @@
     RequestStop();
     if (!joinable) return;
     joinable = false;
-    Adopt(IsCurrent() ? pthread_self() : thread);
+    Adopt(state);
 }
 
 void SThread::Detach()
@@ -182,21 +259,16 @@
 
 void SThread::ReapFinished(bool wait)
 {
-    pthread_t pending[ReapCapacity];
-    int count = 0;
-    pthread_mutex_lock(&reapLock);
-    if (wait) {
-        for (int i = 0; i < reapCount; ++i) pending[count++] = reapList[i];
-        reapCount = 0;
-    } else {
-        int kept = 0;
-        for (int i = 0; i < reapCount; ++i)
-            if (pthread_tryjoin_np(reapList[i], nullptr) != 0) reapList[kept++] = reapList[i];
-        reapCount = kept;
-    }
-    pthread_mutex_unlock(&reapLock);
-    // Joined outside the lock: a thread still finishing may adopt another.
-    for (int i = 0; i < count; ++i) pthread_join(pending[i], nullptr);
+    if (!wait) {
+        SweepEnded();
+        return;
+    }
+    // Joined one at a time and outside the lock: a thread still finishing may
+    // hand over another, which a later pass then finds.
+    while (State* entry = TakeWaitable()) {
+        pthread_join(entry->handle, nullptr);
+        Release(entry);
+    }
 }
 
 void ThreadSleep(int ms)
